PlanColumns should close the text a cell keeps whenever the cell ends earlier than before. Today, when the cell's left edge moves left and its right edge moves left as well, the kept text gets no closing break, although the same cell with an unmoved left edge gets one. The text after it may then follow on without a separation. In this case the plan should also close the kept text and drop its trailing blanks, and answer 0 if that deletion is refused. Other plans stay as they are. The handling of the left and right edges should also be readable separately.

PlanColumns walks the wanted ranges and the cells side by side and handles everything about one pair inside a single loop body. It moves the left edge, moves the right edge, copies the cell for further ranges and cleans up the text at its end. These steps share a handful of loose locals: cf, ce, cn, cp and te for the cell, s2 and l2 for its text, s and length for the wanted text, and the flag moved.

The flag moved is the cause of the problem. It is set in two branches. In the branch for cf < wf the left edge moves right, text in front of the wanted range is dropped or taken in, and CloseText is called for a non-empty text. In the branch for wf < cf the left edge moves left; only EmitSetFirst is called and no text is closed. Both branches then set moved to true.

When the cell also has to end earlier, the code for we < ce calls CloseText only if moved is false. The comment there gives the reason: where the left edge moved right, the text has been closed above, and a second call would plan a second break. That reason holds for the first branch alone. After the second branch nothing has been closed, yet the call is skipped as well.

Here is an example. A cell covers 4 to 20 with its item at 88, and the next cell starts at 22. The wanted ranges are 0 to 8, 10 to 20 and 22 to 30. Suppose the text measured for 0 to 8 starts at 100 and has 4 units, two letters and two blanks without a break, and the text for 10 to 20 starts at 104.

Under the present lines wf is 0 and cf is 4, so the list gets EmitSetFirst(88, 0) and moved becomes true. Since 8 is less than 20, EmitSetEnd(88, 8) follows, and CloseText is skipped. The next wanted range starts at 10, before 22, so the cell is copied in front of position 104. The first cell is left with two letters, two blanks and no break before the copied item.

If the same cell started at 0, neither branch would run, moved would stay false, and CloseText(100, 4, ...) would be called. The text is the same and the right edge is the same, so the missing break depends only on a move of the left edge that cuts nothing off. I see no reason in these lines for the two results to differ.

Under the new lines the left edge still gives EmitSetFirst(88, 0), and the right edge gives EmitSetEnd(88, 8). The first cell's start of 4 is not less than the wanted start of 0, so the text counts as not yet closed and CloseText(100, 4, ...) is called. That plans a break at 102 and the deletion of the blanks at 102 and 103. The copy at 104 is planned as before.

The smallest repair would be to delete the assignment of moved in the second branch. It would work, but the flag would keep a name that says something other than what it means, and the next reader would face the same trap. The fact that matters can be read directly from the positions: the text has been closed, or was empty, exactly when the cell's old start lies before the wanted start. I therefore drop the flag and derive closed from that comparison where it is needed.

I also separate the two edges into fitLeftEdge and fitRightEdge. They are lambdas inside PlanColumns because they need i, wm and the list, as well as private members such as CloseText and HoldsNoText. New member functions would need declarations in the class, and free functions could not reach those members. The existing measureWanted is already a lambda of this kind, so the style is familiar here.

To keep the parameters short, two small structs carry the data: TextSpan for a start and a length, and CellToFit for the cell's half positions, item position, recorded text end and measured text. The computation of the wanted text, including the rule for a common end, stands twice in the present loop, once for the first range and once for each copied one. It becomes one lambda, wantedText, so the two cannot drift apart.

Some details have to survive the move. fitLeftEdge takes the text by reference, because undropped text in front of the wanted range extends it and the right edge must see the extended span. fitRightEdge compares the starts before the loop advances i, since afterwards wanted[i] is another range. The condition previousEnd < s in the present else branch can go: HoldsNoText counts an empty or reversed range as holding no text, so that branch is reached only when there is something between the two ends.

The case where the left edge moves right stays as it is. With a cell text from 20, a wanted text from 26 and a break at 25, the present code computes n as 6, lowers it to 5 and deletes 20 to 24. The new code has a lead of 6, keeps the break and deletes the same 5 units. If the cell also ends earlier, closed is true and no second break is planned.

One consequence is visible to callers. In the affected case the list now holds a break, and a deletion when there are trailing blanks. If that deletion is refused, CloseText answers 0 and the plan is given up, exactly as it already is for an unmoved left edge. An empty wanted text still gets no call, because the length is tested first. A text that already has a break inside should get no second one, which is CloseText's own decision and probably already covered.

A test should pin the example above and check the order of the edits as well as their kinds, because the list is replayed in reverse and the blanks must go before the break is inserted. A second test should use the same cell with a single wanted range 0 to 8, where text left behind the range must be separated by the break. A third should move the left edge right and shorten the cell at once, and expect exactly one break for the kept text. An existing test that expects no break after a move to the left would need to be checked, but I consider that unlikely.

@@ -15,6 +15,24 @@
 namespace {
 
 int32_t NextFirst(const KeisenColumnRange& r) { return plat::LowHalf(r.Next); }
+
+// A stretch of the row's text. An empty one still says where its text would stand.
+struct TextSpan {
+    int32_t Start = 0;
+    int32_t Length = 0;
+
+    int32_t End() const { return Start + Length; }
+};
+
+// A cell as PlanColumns fits it: its half positions, its item and the text behind the item.
+struct CellToFit {
+    int32_t First = 0;
+    int32_t End = 0;
+    int32_t Next = 0;  // where the following cell starts
+    int32_t ItemPos = 0;
+    int32_t TextEnd = 0;  // as the layout records it; Text is what was measured
+    TextSpan Text;
+};
 
 }  // namespace
 
@@ -80,7 +98,9 @@
 
 // Fits cells to wanted ranges by moving their edges, by copying a cell that several ranges share
 // and by adding or deleting items. wm must describe wanted[i], so it is measured again after i
-// moves.
+// moves. To close a text is to plan a break after it and to delete its trailing blanks. The text
+// that stays in a cell is closed at most once: by fitLeftEdge when the edge moves right, else by
+// fitRightEdge when the cell ends earlier.
 int CKeisenTextAligner::PlanColumns(std::vector<KeisenColumnRange>& wanted, CKeisenRowEditList& list) {
     ChainRanges(wanted);
     if (wanted.empty()) {
@@ -94,10 +114,77 @@
     size_t j = 0;
     KeisenColumnText wm;
     auto measureWanted = [&]() { return ColumnTextRange(wanted[i].Start, wanted[i].End, wm, kMeasureIndent, true); };
+    // The text of wanted[i] in the cell. With a common end it runs to the end of the cell's own
+    // text, whatever was measured: cell text of 10 units from 20 and a wanted start of 24 give
+    // 30 - 24 = 6.
+    auto wantedText = [&](const CellToFit& cell) {
+        TextSpan text{wm.Start == -1 ? cell.TextEnd : wm.Start, wm.Length};
+        if (wanted[i].End == cell.End) text.Length = std::max(0, cell.Text.End() - text.Start);
+        return text;
+    };
     if (!measureWanted()) return 0;
     // New items go in before the first cell, or at the first line's start without cells, until the
     // loop moves this to the text end of the cell last visited.
     int32_t lastEnd = cellCount > 0 ? static_cast<int32_t>(cells[0].Reserved) : line_.FirstLineStart;
+
+    // Moves the cell's left edge to wanted[i]. A move to the right cuts into the text, so what the
+    // cell keeps is closed here; a move to the left leaves the text alone.
+    auto fitLeftEdge = [&](const CellToFit& cell, TextSpan& text) {
+        const int32_t wf = wanted[i].Start;
+        if (wf != cell.First) list.EmitSetFirst(cell.ItemPos, wf);
+        if (wf <= cell.First) return 1;
+        const int32_t lead = text.Start - cell.Text.Start;
+        const bool dropsLead = HoldsNoText(cell.Text.Start, text.Start);
+        if (dropsLead) {
+            if (text.Length != 0) EmitIndent(cell.Text.Start, wm, list);
+            // A break just before the wanted text is kept: with a cell text from 20, a wanted text
+            // from 26 and a break at 25, only 20 to 24 go.
+            const bool keepsBreak = lead > 0 && IsBreakCode(CharAt(text.Start - 1));
+            if (!EmitCheckedDelete(list, cell.Text.Start, keepsBreak ? lead - 1 : lead)) return 0;
+        } else {
+            // Text before the wanted range (under the new line) opens the wanted text, which then
+            // may already end in its break.
+            text = {cell.Text.Start, text.Length + lead};
+        }
+        return text.Length == 0 ? 1 : CloseText(text.Start, text.Length, wm, !dropsLead, list);
+    };
+
+    // Ends the cell at the end of wanted[i] and copies it for the further ranges in its room.
+    auto fitRightEdge = [&](const CellToFit& cell, TextSpan text) {
+        // Where the left edge moved right, fitLeftEdge has closed the text; a second call would
+        // plan a second break.
+        const bool closed = cell.First < wanted[i].Start;
+        list.EmitSetEnd(cell.ItemPos, wanted[i].End);
+        if (!closed && text.Length != 0 && !CloseText(text.Start, text.Length, wm, false, list)) return 0;
+        while (NextFirst(wanted[i]) < cell.Next) {
+            if (++i >= wanted.size()) {
+                error_ = kErrorRanges;
+                return 0;
+            }
+            const int32_t previousEnd = text.End();
+            if (!measureWanted()) return 0;
+            text = wantedText(cell);
+            if (HoldsNoText(previousEnd, text.Start)) {
+                if (!EmitCheckedDelete(list, previousEnd, text.Start - previousEnd)) return 0;
+            } else {
+                // Text between the two wanted ranges (under the line between them) opens the next
+                // one, without its indent.
+                text = {previousEnd, text.End() - previousEnd};
+                wm.Indent = 0;
+                wm.SeparateBreak = false;
+            }
+            // In reverse order the indent goes in at the text's start first and the copied item
+            // then lands in front of it, so the blanks belong to the new cell.
+            list.EmitCopy(text.Start, cell.ItemPos, wanted[i].Start, wanted[i].End);
+            if (text.Length != 0) {
+                EmitIndent(text.Start, wm, list);
+                if (!CloseText(text.Start, text.Length, wm, true, list)) return 0;
+            }
+        }
+        // The cell's text after the last wanted text goes when it is only blanks.
+        if (wanted[i].End >= cell.End || !HoldsNoText(text.End(), cell.Text.End())) return 1;
+        return EmitCheckedDelete(list, text.End(), cell.Text.End() - text.End());
+    };
 
     if (wanted[0].Start == 0 && wanted[0].End == 0) {
         // A row without columns: its cells give way to an empty one, unless one holds text,
@@ -109,97 +196,33 @@
         list.EmitItem(lastEnd, 0, 0);
         i = 1;
     } else {
-        bool moved = false;
         while (j < cellCount && i < wanted.size()) {
-            const KeisenColumnRange& cell = cells[j];
-            const int32_t cf = cell.Start, ce = cell.End, cn = NextFirst(cell), cp = cell.Reserved;
-            const int32_t te = rowSource_->CellTextEnd(static_cast<int32_t>(j));
-            lastEnd = te;
+            const auto index = static_cast<int32_t>(j);
+            CellToFit cell{cells[j].Start, cells[j].End, NextFirst(cells[j]), cells[j].Reserved,
+                           rowSource_->CellTextEnd(index), {}};
+            lastEnd = cell.TextEnd;
             KeisenColumnText cm;
-            if (!MeasureCell(static_cast<int32_t>(j), cf, ce, cm, 0)) return 0;
-            const int32_t s2 = cm.Start == -1 ? te : cm.Start, l2 = cm.Length;
-            int32_t wf = wanted[i].Start, we = wanted[i].End;
-            int32_t s = wm.Start == -1 ? te : wm.Start;
-            int32_t length = wm.Length;
-            // With a common end the text runs to the end of the cell's own text, whatever was
-            // measured: cell text of 10 units from 20 and a wanted start of 24 give 30 - 24 = 6.
-            if (ce == we) length = std::max(0, s2 + l2 - s);
-
-            if (ce < wf) {
+            if (!MeasureCell(index, cell.First, cell.End, cm, 0)) return 0;
+            cell.Text = {cm.Start == -1 ? cell.TextEnd : cm.Start, cm.Length};
+            TextSpan text = wantedText(cell);
+
+            if (cell.End < wanted[i].Start) {
                 // A cell beside no wanted range goes only when it holds no text; else it stays.
-                if (HoldsNoText(s2, te) && !EmitCheckedDelete(list, cp, te - cp)) return 0;
+                if (HoldsNoText(cell.Text.Start, cell.TextEnd) &&
+                    !EmitCheckedDelete(list, cell.ItemPos, cell.TextEnd - cell.ItemPos)) {
+                    return 0;
+                }
                 if (!measureWanted()) return 0;
                 ++j;
                 continue;
             }
-            if (cf < wf) {
-                list.EmitSetFirst(cp, wf);
-                const bool dropsLead = HoldsNoText(s2, s);
-                if (dropsLead) {
-                    if (length != 0) EmitIndent(s2, wm, list);
-                    int32_t n = s - s2;
-                    // A break just before the wanted text is kept: with s2 = 20, s = 26 and a
-                    // break at 25, only 20 to 24 go.
-                    if (n > 0 && IsBreakCode(CharAt(s - 1))) --n;
-                    if (!EmitCheckedDelete(list, s2, n)) return 0;
-                } else {
-                    // Text before the wanted range (under the new line) opens the wanted text,
-                    // which then may already end in its break.
-                    length += s - s2;
-                    s = s2;
-                }
-                if (length != 0 && !CloseText(s, length, wm, !dropsLead, list)) return 0;
-                moved = true;
-            } else if (wf < cf) {
-                list.EmitSetFirst(cp, wf);
-                moved = true;
-            }
+            if (!fitLeftEdge(cell, text)) return 0;
             // The cell keeps the first wanted range and is copied for further ones that start
             // before the next cell. In a row of 30 half positions, a single cell 0 to 20 with 0 to
             // 8 and 10 to 20 wanted ends at 8 and is copied once as 10 to 20.
-            if (we < ce) {
-                list.EmitSetEnd(cp, we);
-                // Where the left edge moved right, the text has been closed above; a second call
-                // would plan a second break.
-                if (!moved && length != 0 && !CloseText(s, length, wm, false, list)) return 0;
-                while (NextFirst(wanted[i]) < cn) {
-                    if (++i >= wanted.size()) {
-                        error_ = kErrorRanges;
-                        return 0;
-                    }
-                    const int32_t previousEnd = s + length;
-                    if (!measureWanted()) return 0;
-                    wf = wanted[i].Start;
-                    we = wanted[i].End;
-                    s = wm.Start == -1 ? te : wm.Start;
-                    length = we == ce ? std::max(0, s2 + l2 - s) : wm.Length;
-                    if (HoldsNoText(previousEnd, s)) {
-                        if (!EmitCheckedDelete(list, previousEnd, s - previousEnd)) return 0;
-                    } else if (previousEnd < s) {
-                        // Text between the two wanted ranges (under the line between them) opens
-                        // the next one, without its indent.
-                        length += s - previousEnd;
-                        s = previousEnd;
-                        wm.Indent = 0;
-                        wm.SeparateBreak = false;
-                    }
-                    // In reverse order the indent goes in at s first and the copied item then
-                    // lands in front of it, so the blanks belong to the new cell.
-                    list.EmitCopy(s, cp, wf, we);
-                    if (length != 0) {
-                        EmitIndent(s, wm, list);
-                        if (!CloseText(s, length, wm, true, list)) return 0;
-                    }
-                }
-                // The cell's text after the last wanted text goes when it is only blanks.
-                if (we < ce && HoldsNoText(s + length, s2 + l2) &&
-                    !EmitCheckedDelete(list, s + length, s2 + l2 - (s + length))) {
-                    return 0;
-                }
-            }
+            if (wanted[i].End < cell.End && !fitRightEdge(cell, text)) return 0;
             ++i;
             ++j;
-            moved = false;
             if (i < wanted.size() && !measureWanted()) return 0;
         }
     }
